The wording tests for scripts pin only some of the small operand codes. Teleport, cave exit and reordering are each checked in one state, allowed or forbidden. Of the facings only up is checked, and the conditions on coordinates leave out X at least and Y equal. "Anyone in the party" and "the whole party" are checked unevenly. A swapped or missing word for one of these codes could therefore go unnoticed. Please pin these cases, the basic motion codes in the four motion commands, and the member and event selectors, without changing any wording.

The present tables check most wordings with one sample operand. That is enough for a number which is simply printed, but not for an operand that selects a word. For such a code, a sample proves one entry of the choice and says nothing about its neighbours. I want to close that gap for the small codes whose wording already follows from the expectations in place and from the declarations in the header.

The three permission commands show the problem most plainly. The present rows give 2Fh the operand 0 and expect "テレポートを禁止する", give 31h the operand 1 and expect "洞窟脱出を許可する", and give 3Bh the operand 2 and expect "並び替えを許可する". An implementation that always said 許可する for 31h and 3Bh would pass. So I add the other state for each of them: 1 for 2Fh, and 0 for both 31h and 3Bh. The row with operand 2 stays, because it shows that a nonzero value other than 1 also counts as permission.

The coordinate conditions have a subtler hole. One byte holds both axis and comparison, and the comment names 0, 2, 4 and 5. Kind 7 is tested with 0 and 4, kind 8 with 2 and 5, and both with 6 as the value out of range. The codes 1 and 3 have no row in either kind. The arrangement leaves little doubt about them: X takes 0 to 2, Y takes 3 to 5, and the comparisons run equal, at least, at most.

A worked example shows what this costs. Suppose the words for codes 1 and 3 are exchanged. Under the present rows, the operands 7, 0, 20 still give "主人公のＸ座標が20" and 7, 4, 20 still give "主人公のＹ座標が20以上", so the test stays green. With the new rows, 7, 1, 20 has to give "主人公のＸ座標が20以上" and 7, 3, 20 has to give "主人公のＹ座標が20", so the exchange fails in both places. I fill in the codes for kind 8 as well, because its comparison byte sits one position later, after the event number, and a reader that takes the wrong byte should fail there.

Facings are similar. Kind 5 is tested only with 3, which reads 上, and kind 6 only with the unknown value 9. I add 0, 1 and 2 as 下, 左 and 右, and one known facing for an ordinary event in kind 6. This order is an inference from the motion codes, which run through down, left, right and up, and it agrees with 3 being up. I do not add a row for facing 4, since the fallback for unknown facings is already pinned by 9.

The comment above the condition operands has to change along with the rows. It lists four codes, and once six are in use that list would mislead whoever adds the next row. I reword it to describe the two runs of three, and I add the meaning of the facing codes, because the bare numbers in the rows do not explain themselves.

Next come the member selectors. The header says that 12 means any party member and 13 means the whole party. In the present rows, 1Ch sees only 12, while 1Eh and 2Ch see only 13. I add the missing counterpart to these three commands, plus a plain member for 2Ch, and I do the same for condition 16. For example, 2Ch with 12 has to read "全回復する：パーティーの誰か". I stay with commands whose existing row already proves that they accept a selector. For others, such as 26h with its "11番", the row does not show whether 12 would be read as a selector or as a plain id, so I leave them alone.

That difference deserves a direct check too. The header declares both person and member on scriptNames, and the same number 12 has to give "パーティーの誰か" from the first and "12番" from the second. Calling them directly makes the contrast clear, and it also lets me pin the values on either side of the two selectors, 11 and 14, which have to fall back to numbers. scriptActor gets the same treatment: 255 is the running event, and 254 is an ordinary one.

For motions I prefer a separate test to more rows. The command table probably holds single rows for some of the codes already, but the interesting property is that 4Ah, 4Bh, 55h and 56h read the same code the same way. Writing that as rows would take sixty of them for fifteen codes. A list of the wordings, walked once for each command, states the property directly and keeps the expected words in one place. Code 4, for instance, has to read "下に移動" behind each of the four prefixes.

I also considered taking the expected words from the program, by calling scriptMotion or scriptFacing and adding the prefix. That would be shorter, but an error in the shared list would then appear on both sides of the comparison and pass. The point of these tests is to pin the Japanese wording, so the expected strings are written out. For the same reason, the motion list stops at code 14, where the regular pattern of three codes per direction ends. I do not want to guess a wording for the turning codes behind it.

Two practical details remain. The motion loop passes its code as a std::uint8_t, so that the braced base::Bytes involves no narrowing, and it prints the code as an int on failure, because a raw byte would appear as a control character. For 56h the middle operand stays 0, since any other value there probably adds the raw operands to the text, which is a separate matter. Nothing in the program has to change: the new checks describe behaviour that should already hold, and the existing expectations remain as they are.

@@ -96,7 +96,10 @@
       {0x30, {1, 0, 2, 3}, "洞窟脱出の場所設定：(MAP=001,X=002,Y=003)"},
       {0x2E, {1, 0}, "テレポート場所削除：(MAP=001)"},
       {0x2F, {0}, "テレポートを禁止する"},
+      {0x2F, {1}, "テレポートを許可する"},
+      {0x31, {0}, "洞窟脱出を禁止する"},
       {0x31, {1}, "洞窟脱出を許可する"},
+      {0x3B, {0}, "並び替えを禁止する"},
       {0x3B, {2}, "並び替えを許可する"},
       // Items, money, members.
       {0x14, {5}, "アイテムを増やす：どくけし(5)"},
@@ -110,9 +113,13 @@
       {0x1A, {0, 3}, "魔法を覚える：アレン(0)：ヒール(3)"},
       {0x1B, {12, 4}, "魔法を忘れる：12番：4番"},
       {0x1C, {12}, "仲間を加える：パーティーの誰か"},
+      {0x1C, {13}, "仲間を加える：パーティー全員"},
       {0x1D, {1}, "仲間を外す：リナ(1)"},
+      {0x2C, {0}, "全回復する：アレン(0)"},
+      {0x2C, {12}, "全回復する：パーティーの誰か"},
       {0x2C, {13}, "全回復する：パーティー全員"},
       {0x26, {11}, "毒状態にする：11番"},
+      {0x1E, {12, 1, 0, 0, 0}, "経験値を増やす：パーティーの誰か：1"},
       {0x1E, {13, 0x10, 0x27, 0, 0}, "経験値を増やす：パーティー全員：10000"},
       {0x1F, {0, 0xFF, 0xFF, 0xFF, 0xFF}, "経験値を減らす：アレン(0)：4294967295"},
       {0x20, {0, 5}, "レベルを上げる：アレン(0)：5"},
@@ -180,8 +187,9 @@
 TEST(SecondGenerationWords, Conditions) {
   struct Case {
     // The kind comes first, then its arguments, padded with zeros. In kinds 7 and 8 one byte holds
-    // both axis and comparison: 0 is X equal, 2 is X at most, 4 is Y at least and 5 is Y at most,
-    // while 6 is out of range and falls back to the raw bytes.
+    // both axis and comparison: 0 to 2 are X equal, at least and at most, 3 to 5 the same for Y,
+    // while 6 is out of range and falls back to the raw bytes. The facings of kinds 5 and 6 are 0
+    // down, 1 left, 2 right and 3 up.
     std::array<std::uint8_t, 5> operands;
     std::string want;
   } cases[] = {
@@ -190,12 +198,24 @@
       {{2, 3, 4, 0, 0}, "変数3番が4"},
       {{3, 3, 4, 0, 0}, "変数3番が4以上"},
       {{4, 3, 4, 0, 0}, "変数3番が4以下"},
+      {{5, 0, 0, 0, 0}, "主人公が下を向いている"},
+      {{5, 1, 0, 0, 0}, "主人公が左を向いている"},
+      {{5, 2, 0, 0, 0}, "主人公が右を向いている"},
       {{5, 3, 0, 0, 0}, "主人公が上を向いている"},
+      {{6, 2, 1, 0, 0}, "イベント2が左を向いている"},
       {{6, 255, 9, 0, 0}, "このイベントが未解析の方向09hを向いている"},
       {{7, 0, 20, 0, 0}, "主人公のＸ座標が20"},
+      {{7, 1, 20, 0, 0}, "主人公のＸ座標が20以上"},
+      {{7, 2, 20, 0, 0}, "主人公のＸ座標が20以下"},
+      {{7, 3, 20, 0, 0}, "主人公のＹ座標が20"},
       {{7, 4, 20, 0, 0}, "主人公のＹ座標が20以上"},
+      {{7, 5, 20, 0, 0}, "主人公のＹ座標が20以下"},
       {{7, 6, 0, 0, 0}, "未解析の条件 [引数 07 06 00 00 00]"},
+      {{8, 2, 0, 9, 0}, "イベント2のＸ座標が9"},
+      {{8, 2, 1, 9, 0}, "イベント2のＸ座標が9以上"},
       {{8, 2, 2, 9, 0}, "イベント2のＸ座標が9以下"},
+      {{8, 2, 3, 9, 0}, "イベント2のＹ座標が9"},
+      {{8, 2, 4, 9, 0}, "イベント2のＹ座標が9以上"},
       {{8, 2, 5, 9, 0}, "イベント2のＹ座標が9以下"},
       {{8, 2, 6, 9, 0}, "未解析の条件 [引数 08 02 06 09 00]"},
       {{9, 5, 0, 0, 0}, "どくけし(5)を持っている"},
@@ -207,6 +227,8 @@
       {{13, 3, 0, 0, 0}, "パーティーが3人"},
       {{14, 1, 0, 0, 0}, "リナ(1)がパーティーにいる"},
       {{15, 1, 10, 0, 0}, "リナ(1)のレベルが10以上"},
+      {{16, 1, 0, 1, 0}, "リナ(1)のＨＰが256以上"},
+      {{16, 12, 0, 1, 0}, "パーティーの誰かのＨＰが256以上"},
       {{16, 13, 0, 1, 0}, "パーティー全員のＨＰが256以上"},
       {{17, 0, 0, 0, 0}, "アレン(0)のＨＰが満タン"},
       {{18, 0, 5, 0, 0}, "アレン(0)のＭＰが5以上"},
@@ -224,6 +246,50 @@
     // the hand-over of all five bytes are covered too.
     EXPECT_EQ(scriptCommandText(0x5A, c.operands, names), "条件：" + c.want) << base::HexBytes(c.operands);
   }
+}
+
+// The four motion commands have to read the same code the same way, behind their own prefixes.
+TEST(SecondGenerationWords, MotionCodes) {
+  // The position in the list is the code. From 3 on each direction has three codes in a row: to
+  // face it, to move and to move fast.
+  const std::string motions[] = {
+      "動かない", "向き固定", "向き固定解除",  // 0 to 2, without a direction
+      "下を向く", "下に移動", "下に高速移動",  // 3 to 5
+      "左を向く", "左に移動", "左に高速移動",  // 6 to 8
+      "右を向く", "右に移動", "右に高速移動",  // 9 to 11
+      "上を向く", "上に移動", "上に高速移動",  // 12 to 14
+  };
+  const scriptNames names = someNames();
+  std::uint8_t motion = 0;
+  for (const std::string& want : motions) {
+    EXPECT_EQ(scriptCommandText(0x4A, base::Bytes{motion}, names), "主人公を動かす(単)：" + want)
+        << int(motion);
+    EXPECT_EQ(scriptCommandText(0x4B, base::Bytes{255, motion}, names), "このイベントを動かす(単)：" + want)
+        << int(motion);
+    EXPECT_EQ(scriptCommandText(0x55, base::Bytes{motion}, names), "主人公の動作指定：" + want)
+        << int(motion);
+    EXPECT_EQ(scriptCommandText(0x56, base::Bytes{4, 0, motion}, names), "イベント4の動作指定：" + want)
+        << int(motion);
+    ++motion;
+  }
+}
+
+TEST(SecondGenerationWords, Selectors) {
+  const scriptNames names = someNames();
+  // 12 and 13 have a meaning of their own only as selectors; as plain member ids they lie past the
+  // end of the list.
+  EXPECT_EQ(names.person(12), "パーティーの誰か");
+  EXPECT_EQ(names.person(13), "パーティー全員");
+  EXPECT_EQ(names.member(12), "12番");
+  EXPECT_EQ(names.member(13), "13番");
+  // The values around them are ordinary ids, with a name or without.
+  EXPECT_EQ(names.person(0), "アレン(0)");
+  EXPECT_EQ(names.person(11), "11番");
+  EXPECT_EQ(names.person(14), "14番");
+
+  EXPECT_EQ(scriptActor(4), "イベント4");
+  EXPECT_EQ(scriptActor(254), "イベント254");
+  EXPECT_EQ(scriptActor(255), "このイベント");
 }
 
 TEST(SecondGenerationWords, PageHeadings) {
